The PC/SC exit host only tests waits that use `SCARD_INFINITE` and begin before the exit. Two other cases go untested: a wait with a finite timeout that is still far from running out, and a wait that begins while exit handlers are running. Either could keep a thread inside pcsclite after its destructor. Please cover them with two new scenarios, `timed` and `late-wait`, under the same rules as the existing ones. A late wait that cannot begin should exit with code 8. Messages about a wait that ends early or outlives the destructor should name its kind.

The host checks one promise: a wait inside pcsclite ends only once the exit has begun, and it has ended by the time pcsclite's destructor has run. At present `WaitForChange` always passes `SCARD_INFINITE`, and `Setup` starts its `kWaits` threads before any exit handler is registered. Both scenarios, `in-flight` and `fork`, therefore test the same kind of wait at the same stage of the process.

The first gap is the timeout. A caller of `SCardGetStatusChangeA` may pass any number of milliseconds, and a finite wait probably takes a somewhat different path through pcsclite than an endless one. If the library ended only endless waits at exit, the present host would still pass. A wait with an hour left is just as dangerous to a process that is being torn down.

The second gap is the moment of the start. `ExitHandlerReachesTheService` already shows that the service has to answer during exit handlers, so a thread may also legitimately begin a wait there. Such a wait enters the library after `exit` has been called but before the library's own end. An implementation that collected its waits too early would miss it, and no scenario would notice.

For the finite case I use a timeout of `60 * 60 * 1000`, which is 3600000 milliseconds. It has to be far longer than a run, because the existing rule must keep its meaning: a return before `g_exiting` is set is a failure with code 5. A short timeout would make the wait return by itself, and I would have to excuse that return, which would loosen the check. With an hour, the exit is the only expected end.

For the late case the order of handlers matters. `std::atexit` handlers run last in, first out. I therefore register `BeginLateWaits` before `ExitHandlerReachesTheService`, so that it runs after it. By then `g_exiting` is true and one context has been established and released during the exit. The PC/SC library is loaded earlier in `Setup`, so its end should come after both handlers, which the existing handler already relies on.

`BeginLateWaits` starts one endless wait and one timed wait, and returns only once both threads have set their mark just before the blocking call. Without that, the library's end could overtake a thread that is still establishing its context, and the host would blame the library for its own race. The handler then makes three establish and release calls, as the fork scenario already does before it forks, so that the waits have time to register with the service. That loop moves into `LetWaitsRegister`, which both places use.

The counters `g_waiting` and `g_ended` are compared with `kWaits`, and that stops working once a scenario can have four waits. I could add a global for the expected number, but a failure would still not say which wait is stuck. I prefer a small `Wait` record per thread, with a kind, a timeout and two atomic marks. `g_started` says how many records are in use, and the final check covers exactly those.

The array has `kWaits + kLateWaits` elements, which is four, and the largest scenario uses all four. The records hold only a pointer, a number and atomics, so nothing in them is destroyed while parked threads and late handlers still use them. A vector would bring a destructor and reallocation into the exit, for no benefit. `StartWait` fills a record before it creates the thread, so the thread sees the finished values.

Take one stuck wait as an example. Under the present lines, `g_ended` stays at 1 while `kWaits` is 2, and after 20 seconds the host exits with code 4 and "a wait is still inside pcsclite after its destructor". In `late-wait`, if only the late timed wait is stuck, the new lines also exit with code 4 after 20 seconds, but the message is "waits still inside pcsclite after its destructor: late-timed". That points straight at the case that failed.

Take a wait that returns `SCARD_E_TIMEOUT` before the exit as a second example. The present message is "a wait ended before the exit: 0x8010000A". In the `timed` scenario it becomes "a wait ended before the exit (timed): 0x8010000A". The code remains 5 in both cases, so only the text gains a word.

The exit codes need one addition. `WaitForChange` answers 70 when it has no context or no reader state, which means that setup failed. For a late wait that would mislead, because setup is long over and the fault lies in what the library does during the exit. `NotBegunCode` therefore gives 8 once `g_exiting` is true and 70 before that. The early waits have all begun by then, so their failures keep code 70.

The 20 second limit of the final check remains, since the comment above it ties it to pcsclite looking at the service again after a minute. Because that check now builds its message from the marks, it calls `testwait::WaitUntil` directly. The `limit` parameter of `WaitFor` then has no user, so I drop it, and the remaining calls keep the default deadline of 60 seconds.

`Setup` takes a timeout and an `Extra` value instead of a bool. Two bools side by side would be hard to read at the call, and no scenario combines a fork child with late waits. `in-flight` and `fork` keep their names, their two endless waits and their order, and the new scenarios come after them. Until now, asking `HostMain` for `timed` or `late-wait` gives exit code 64, as for any unknown scenario.

The host is itself the test, so what has to be pinned down is that both new scenarios exit cleanly, whether the main thread or a worker calls `exit`, natively and under valgrind. If the test that runs the host takes the names from `--list`, it picks them up without help. If it has its own list of names, the two have to be added there, and that still has to be checked.

@@ -1,12 +1,15 @@
 // An exit host of the PC/SC platform library over pcsclite: threads establish and release contexts
-// while others wait for a change of the reader without end, and the main thread exits. The service
+// while others wait for a change of the reader that does not come, and the process exits. The service
 // answers through a relay that holds every answer a while (PCSCLITE_CSOCK_NAME names it), so calls
 // are inside pcsclite when the exit begins. Scenarios:
-//   in-flight  that exit; an exit handler still reaches the service
+//   in-flight  that exit with endless waits; an exit handler still reaches the service
 //   fork       the same, after a fork child has exited while the waits were in flight
+//   timed      as in-flight, but the waits have a finite timeout that is far from over
+//   late-wait  as in-flight, and an exit handler begins an endless and a timed wait more
 // A wait may end only once the exit has begun, and every wait has ended when pcsclite's destructor
 // has run. Exit codes: 4 a wait outlived pcsclite's destructor, 5 a wait ended before the exit,
-// 6 an exit handler did not reach the service, 7 the fork child failed, 70 setup failed.
+// 6 an exit handler did not reach the service, 7 the fork child failed, 8 a wait could not begin
+// during the exit, 70 setup failed.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,11 +28,22 @@
 namespace {
 
 constexpr int kWaits = 2;
+constexpr int kLateWaits = 2;
+// Far longer than the host runs, so that only the exit ends a wait with this timeout.
+constexpr DWORD kLongTimeoutMs = 60 * 60 * 1000;
+
+// One wait for a change of the reader: its kind for messages, its timeout, and how far it has come.
+struct Wait {
+  const char* kind = "";
+  DWORD timeout = SCARD_INFINITE;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+};
 
 PcscCalls g_pcsc{};
 std::string g_reader;
-std::atomic<int> g_waiting{0};
-std::atomic<int> g_ended{0};
+Wait g_waits[kWaits + kLateWaits];
+std::atomic<int> g_started{0};  // the waits in use, from the front of g_waits
 std::atomic<bool> g_exiting{false};
 
 [[noreturn]] void Fail(int code, const std::string& what) {
@@ -57,8 +71,8 @@
 }
 
 template <class Done>
-void WaitFor(Done done, int code, const char* what, std::chrono::seconds limit = testwait::kDeadline) {
-  if (!testwait::WaitUntil(done, limit)) Fail(code, what);
+void WaitFor(Done done, int code, const char* what) {
+  if (!testwait::WaitUntil(done)) Fail(code, what);
 }
 
 SCARDCONTEXT Establish() {
@@ -78,25 +92,62 @@
   return names;
 }
 
-// Waits without end for the reader to change; only the exit ends the wait.
-void WaitForChange() {
+// The exit code for a wait that cannot begin: setup failed, or the exit is already under way.
+int NotBegunCode() { return g_exiting.load() ? 8 : 70; }
+
+// Waits for the reader to change; only the exit ends the wait.
+void WaitForChange(Wait* wait) {
   const SCARDCONTEXT context = Establish();
-  if (!context) Fail(70, "no context for a wait");
+  if (!context) Fail(NotBegunCode(), "no context for a wait");
   SCARD_READERSTATEA state{};
   state.szReader = g_reader.c_str();
   state.dwCurrentState = SCARD_STATE_UNAWARE;
   LONG rv = g_pcsc.statusChange(context, 0, &state, 1);
-  if (rv != SCARD_S_SUCCESS) Fail(70, "no reader state: " + Hex(rv));
+  if (rv != SCARD_S_SUCCESS) Fail(NotBegunCode(), "no reader state: " + Hex(rv));
   state.dwCurrentState = state.dwEventState & ~SCARD_STATE_CHANGED;
-  g_waiting.fetch_add(1);
-  rv = g_pcsc.statusChange(context, SCARD_INFINITE, &state, 1);
-  if (!g_exiting.load()) Fail(5, "a wait ended before the exit: " + Hex(rv));
-  g_ended.fetch_add(1);
+  wait->begun = true;
+  rv = g_pcsc.statusChange(context, wait->timeout, &state, 1);
+  if (!g_exiting.load()) Fail(5, std::string("a wait ended before the exit (") + wait->kind + "): " + Hex(rv));
+  wait->ended = true;
   for (;;) pause();
 }
 
 void EstablishAndRelease() {
   if (const SCARDCONTEXT context = Establish()) g_pcsc.release(context);
+}
+
+// The kinds of the started waits that do not have the mark yet, each after a space.
+std::string WaitsWithout(std::atomic<bool> Wait::*mark) {
+  std::string kinds;
+  for (int i = 0; i < g_started.load(); ++i) {
+    if (!(g_waits[i].*mark).load()) kinds += std::string(" ") + g_waits[i].kind;
+  }
+  return kinds;
+}
+
+void StartWait(const char* kind, DWORD timeout) {
+  Wait& wait = g_waits[g_started.load()];
+  wait.kind = kind;
+  wait.timeout = timeout;
+  g_started.fetch_add(1);
+  std::thread(WaitForChange, &wait).detach();
+}
+
+void AwaitBegun() {
+  WaitFor([] { return WaitsWithout(&Wait::begun).empty(); }, NotBegunCode(), "the waits did not begin");
+}
+
+// A few calls of the caller's own, so that the waits that have begun are registered with the service.
+void LetWaitsRegister() {
+  for (int i = 0; i < 3; ++i) EstablishAndRelease();
+}
+
+// An exit handler that runs after the next one, and before the PC/SC library's end.
+void BeginLateWaits() {
+  StartWait("late-endless", SCARD_INFINITE);
+  StartWait("late-timed", kLongTimeoutMs);
+  AwaitBegun();
+  LetWaitsRegister();
 }
 
 void ExitHandlerReachesTheService() {
@@ -113,14 +164,13 @@
   SCARDCONTEXT context = 0;
   if (g_pcsc.establish(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context) != SCARD_E_NO_SERVICE)
     Fail(70, "the check ran before the PC/SC library's end");
-  WaitFor([] { return g_ended.load() == kWaits; }, 4, "a wait is still inside pcsclite after its destructor",
-          std::chrono::seconds(20));
+  if (!testwait::WaitUntil([] { return WaitsWithout(&Wait::ended).empty(); }, std::chrono::seconds(20)))
+    Fail(4, "waits still inside pcsclite after its destructor:" + WaitsWithout(&Wait::ended));
 }
 
 // A child that exits at once, while the parent's waits are in flight.
 void ForkChildThatExits() {
-  // A few calls of the parent's own first, so that the waits are registered with the service.
-  for (int i = 0; i < 3; ++i) EstablishAndRelease();
+  LetWaitsRegister();
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) Fail(7, "fork failed");
@@ -130,13 +180,19 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail(7, "the fork child ended with " + std::to_string(status));
 }
 
-void Setup(bool forkChild) {
+// What a scenario has besides the waits that begin before the exit.
+enum class Extra { kNone, kForkChild, kLateWaits };
+
+void Setup(DWORD timeout, Extra extra) {
   g_pcsc = *Bind<PcscCallsFunction>(Load(PCSC_CALLS_PATH), "PcscExitCalls")();
   void* after = Load(AFTER_PCSCLITE_PATH);
   g_reader = FirstReader();
-  for (int i = 0; i < kWaits; ++i) std::thread(WaitForChange).detach();
-  WaitFor([] { return g_waiting.load() == kWaits; }, 70, "the waits did not begin");
-  if (forkChild) ForkChildThatExits();
+  const char* kind = timeout == SCARD_INFINITE ? "endless" : "timed";
+  for (int i = 0; i < kWaits; ++i) StartWait(kind, timeout);
+  AwaitBegun();
+  if (extra == Extra::kForkChild) ForkChildThatExits();
+  // The handler registered last runs first: the exit is noted before the late waits begin.
+  if (extra == Extra::kLateWaits) std::atexit(BeginLateWaits);
   std::atexit(ExitHandlerReachesTheService);
   Bind<void (*)(void (*)())>(after, "AfterPcscliteRun")(EveryWaitHasEnded);
 }
@@ -146,7 +202,9 @@
 int main(int argc, char** argv) {
   return testexit::HostMain(argc, argv,
                             {
-                                {"in-flight", [] { Setup(false); }, EstablishAndRelease},
-                                {"fork", [] { Setup(true); }, EstablishAndRelease},
+                                {"in-flight", [] { Setup(SCARD_INFINITE, Extra::kNone); }, EstablishAndRelease},
+                                {"fork", [] { Setup(SCARD_INFINITE, Extra::kForkChild); }, EstablishAndRelease},
+                                {"timed", [] { Setup(kLongTimeoutMs, Extra::kNone); }, EstablishAndRelease},
+                                {"late-wait", [] { Setup(SCARD_INFINITE, Extra::kLateWaits); }, EstablishAndRelease},
                             });
 }
